retrato_acesso always ends with status 0, even when a picture was not written. A machine without ImageMagick's `import`, or a folder that cannot be written, therefore looks like a complete run. Have it name each missing picture on stderr and finish with status 1 when any is missing.

Whoever has no ImageMagick, or needs just the dialogs, should be able to ask for that with `--sem-tela`, before or after the folder, and get status 0 once the dialog pictures are saved. Anything other than one folder plus that option, including a mistyped option, should get the usage line and status 2.

The program exists to leave a set of pictures in a folder for a person to look at, and today nothing tells that person whether the set is complete. `retratar` calls `w.grab().save(...)` and drops the bool it returns, then calls `QProcess::execute` for `import` and drops the int. The loop over "abc" and "abcde" drops the result of `save` as well, and `main` ends with `return 0` whatever happened before.

Take a run with the folder `/tmp/r` on a machine that has no `import`. `QProcess::execute` returns -2 when the program cannot be started, and this happens for `login-vazio`, `login` and `alterasenha`. Five dialog pictures are written, the three `-tela` pictures are absent, and the status is 0. If the folder cannot be created, the result of `mkpath` is ignored too, so all eight pictures are missing and the status is still 0. With the new code the first run prints three lines, one for each `-tela.png` path, and ends with 1. The second prints eight lines and also ends with 1.

A strict status on its own would be unfair to a machine where the screen pictures are not possible or not wanted, because such a run could never succeed. That is why the option belongs to the same change: `--sem-tela` says that the screen pictures are left out on purpose. The same `/tmp/r` run with `--sem-tela` writes the five dialog pictures, never starts `import`, and ends with 0. I prefer an explicit option to detecting that `import` is absent and skipping it quietly, since quiet skipping is the very problem I want to remove.

The folder, the choice about the screen and the count of missing pictures are needed at every capture, so I put them in a small class, `Retratista`, in the anonymous namespace. The alternative is to keep `retratar` as a free function, give it one more bool and have it return a result that each call in `main` must add up. That makes it easy to forget one, which is how the present code loses its results. With the class, a failure is counted where it is found, and `main` asks for `faltas()` once at the end.

The class has two ways to take a picture because the program already has two. `completo` does what `retratar` does now: the dialog first, then the whole screen. `dialogo` does what the loop does by hand: it settles the events, grabs the widget and saves the file. The loop can therefore use `dialogo` directly, and `completo` starts by calling it. The file names, the order of the captures and the arguments given to `import` stay the same, and so does the call to `assentar` before each grab.

I keep going after a failure instead of stopping at the first one. The pictures do not depend on each other's files, so a missing `login-tela.png` is no reason to lose `alterasenha.png`, and a complete list of what is missing is more useful than its first entry. For `import` I treat any result other than 0 as a missing picture, which covers a program that does not start, one that crashes and one that reports an error itself. A picture from an earlier run may still be in the folder under the same name when a save fails, so the line on stderr matters even when the file appears to be there.

For the command line I take `QCoreApplication::arguments()` without the program name, remove `--sem-tela` wherever it stands, and expect exactly one argument to remain. `QCommandLineParser` would also do, but it is a lot of machinery for one switch, and the file already prints its own usage line. The present check is only `argc < 2`, so `retrato_acesso --semtela /tmp/r` would take `--semtela` as the folder and ignore the rest. I refuse a remaining argument that begins with `--`, and I refuse more than one, both with the usage line and status 2.

That strictness has two small consequences. Extra arguments after the folder were ignored until now and are now refused, though the usage line never offered them. A folder whose name really begins with two dashes has to be written as `./--nome`. Both seem a fair price for not taking a mistyped option as a folder name. A plain call with one folder is accepted as before, and only its final status and the lines on stderr can differ, when a picture is missing.

This is a tool run by hand, so I would check it by running it instead of adding an automated test. Four runs are worth making: one folder with `import` available, which should give eight files and 0; the same with `import` out of the path, which should give three lines and 1; that again with `--sem-tela` on either side of the folder, which should give five files and 0; and a misspelt option, which should give the usage line and 2. If some script runs this program and relies on 0 without ImageMagick, it has to pass the option, and that still has to be checked.

@@ -2,7 +2,11 @@
 // an operator would have them, and saves their pictures for a person to look
 // at: each dialog grabbed by Qt, and the whole screen through ImageMagick.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" retrato_acesso <pasta>
+//   xvfb-run -a -s "-screen 0 1280x800x24" retrato_acesso [--sem-tela] <pasta>
+//
+// --sem-tela leaves the pictures of the whole screen out; ImageMagick is then
+// not needed. Ends with 0 when every picture asked for was written, 1 when any
+// is missing (each one named on stderr) and 2 on a wrong command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,24 +33,56 @@
     }
 }
 
-void retratar(QWidget& w, const QDir& pasta, const QString& nome) {
-    assentar();
-    w.grab().save(pasta.filePath(nome + QStringLiteral(".png")));
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), pasta.filePath(nome + QStringLiteral("-tela.png"))});
-}
+// Takes the pictures into one folder and counts those that were not written.
+class Retratista {
+public:
+    Retratista(const QDir& pasta, bool comTela) : pasta_(pasta), comTela_(comTela) {}
+
+    // The dialog alone, grabbed by Qt.
+    void dialogo(QWidget& w, const QString& nome) {
+        assentar();
+        const QString arquivo = pasta_.filePath(nome + QStringLiteral(".png"));
+        if (!w.grab().save(arquivo)) faltou(arquivo);
+    }
+
+    // The dialog and then the whole screen, unless the screen is left out.
+    void completo(QWidget& w, const QString& nome) {
+        dialogo(w, nome);
+        if (!comTela_) return;
+        const QString arquivo = pasta_.filePath(nome + QStringLiteral("-tela.png"));
+        const int resultado = QProcess::execute(QStringLiteral("import"),
+                                                {QStringLiteral("-window"), QStringLiteral("root"), arquivo});
+        if (resultado != 0) faltou(arquivo);  // also when ImageMagick is not installed
+    }
+
+    int faltas() const { return faltas_; }
+
+private:
+    void faltou(const QString& arquivo) {
+        std::fprintf(stderr, "sem retrato: %s\n", qPrintable(arquivo));
+        ++faltas_;
+    }
+
+    QDir pasta_;
+    bool comTela_;
+    int faltas_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelmok"));
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: retrato_acesso <pasta>\n");
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool comTela = argumentos.removeAll(QStringLiteral("--sem-tela")) == 0;
+    // A mistyped option must not become the folder's name.
+    if (argumentos.size() != 1 || argumentos.first().startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "uso: retrato_acesso [--sem-tela] <pasta>\n");
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(argumentos.first());
     QDir().mkpath(pasta.path());
+    Retratista retratos(pasta, comTela);
 
     teste::Ambiente a;
     a.plataforma.setCaminhoExecutavel(QCoreApplication::applicationFilePath());
@@ -62,7 +98,7 @@
     login.setAoTerminar([] {});
     login.show();
     login.activateWindow();
-    retratar(login, pasta, QStringLiteral("login-vazio"));
+    retratos.completo(login, QStringLiteral("login-vazio"));
 
     login.findChild<QComboBox*>(QStringLiteral("editUsuario"))->setEditText(QStringLiteral("MARIA"));
     auto* senha = login.findChild<QLineEdit*>(QStringLiteral("EditSenha"));
@@ -71,7 +107,7 @@
     auto* link = login.findChild<QLabel*>(QStringLiteral("LblAlterar"));
     QEnterEvent entrada(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(link, &entrada);  // the pointer over the link: it glows
-    retratar(login, pasta, QStringLiteral("login"));
+    retratos.completo(login, QStringLiteral("login"));
 
     access::TFormAlteraSenha troca(a.ctx, &login);
     troca.show();
@@ -80,11 +116,10 @@
     troca.findChild<QLineEdit*>(QStringLiteral("EdtAtual"))->setText(QStringLiteral("1234"));
     troca.findChild<QLineEdit*>(QStringLiteral("EdtNova"))->setText(QStringLiteral("abc12"));
     troca.findChild<QLineEdit*>(QStringLiteral("EdtConfirma"))->setText(QStringLiteral("abc12"));
-    retratar(troca, pasta, QStringLiteral("alterasenha"));
+    retratos.completo(troca, QStringLiteral("alterasenha"));
     for (const char* t : {"abc", "abcde"}) {
         troca.findChild<QLineEdit*>(QStringLiteral("EdtNova"))->setText(QString::fromLatin1(t));
-        assentar();
-        troca.grab().save(pasta.filePath(QStringLiteral("alterasenha-%1.png").arg(QString::fromLatin1(t))));
+        retratos.dialogo(troca, QStringLiteral("alterasenha-%1").arg(QString::fromLatin1(t)));
     }
-    return 0;
+    return retratos.faltas() == 0 ? 0 : 1;
 }
